The equality tests for the query language leave most of the rule unpinned. Scalars and dicts of the same kind are only shown to be equal, never unequal. No case covers NaN, negative zero, a function held inside a list or dict, or events. A comparison that wrongly answered true for such values would go unnoticed, and `if` conditions depend on the same comparison. Please cover these cases, a few more non-boolean conditions, comparisons that read variables, and functions compared directly without a program. The interpreter's behaviour must stay as it is.

The interpreter has one comparison rule, `compare_equal`, and it serves both the `==` operator and `if` conditions. Its contract has two parts. Two values of the same kind give `Bool(true)` or `Bool(false)`, while different kinds, or a `Function` on either side, give an InvalidType error. The present tests cover the error part fairly well, but the choice between true and false is thinly checked.

The clearest example is the loop over `values`, which builds `v == v` for each entry and expects `Bool(true)`. For the entry `2` the query is `RETURN = 2 == 2;`, and the answer is `Bool(true)`. A comparison that looked only at the kinds and ignored the contents would pass this loop completely. The operator table does have one same-kind pair that is unequal, `[1, "a"] == [1, 2]`, but it says nothing about two different booleans, numbers, strings or dicts.

So the first need is a counterpart to that loop, with pairs of one kind and different contents. With the pair `2` and `3`, the query `RETURN = 2 == 3;` has to give `Bool(false)`, and a comparison by kind alone would give `Bool(true)` and fail. I run each pair in both orders, because a comparison of lists or dicts can easily be one-sided. If it walked only the entries of the left operand, `{"a": 1} == {"a": 1, "b": 2}` would come out true, while the reversed query would come out false.

The pairs for lists and dicts each aim at a separate mistake. `[1, 2]` against `[2, 1]` checks that order counts, and `[1]` against `[1, 1]` checks that length counts. For dicts I want a different value under the same key, the same value under a different key, and an additional entry. Dict order must not count, but the table already has a case for that with `"a"` and `"b"` swapped, so I do not repeat it.

Numbers need their own cases, because they compare as floating point. `5 % 0` gives NaN, so `(5 % 0) == (5 % 0)` has to be `Bool(false)`, and a list holding that NaN has to differ from itself too. The list case reads one variable on both sides, so it would expose a shortcut that treats the same variable or the same bytes as equal. In the other direction, `0 * (0 - 1)` is negative zero and must equal `0`, which a bytewise comparison would get wrong. I put parentheses around the operands of `==` here, so the cases do not depend on how `==` groups with the arithmetic operators.

Functions have a less obvious rule. `print == print` is an InvalidType error, and the table already states it. `[print] == [print]`, however, compares two lists, so the kinds match and the outer comparison is allowed. The functions inside then equal nothing, not even themselves, and the result is `Bool(false)` and not an error. I add this for a list and for a dict value, next to the `print == print` case, so that the two behaviours can be read together.

Conditions go through the same rule with `Bool(true)` on the right. A string such as `"true"` is the value most likely to be accepted by mistake, so it should be pinned as an error that names `String(true)`. A function and a None value get the same check, where `print(1)` supplies the None. I also want a comparison that is false to lead to the `else` branch, since the present case `1 == 1` only shows a true comparison being taken.

Comparison also has to work with variables that may be moved out when they are read. If `a == a` moved the value on the first read, the second read would find something else and the result would be wrong. `b = a == [1]` followed by `RETURN = [a, b]` checks that the comparison leaves `a` in place. These two cases belong beside `y = contains(x, 1)`, which makes the same check for a call.

Events are the remaining kind, and the simplest way to reach them is directly through `compare_equal`. I could create a bucket in the store and read events back with a query, but that would test the store as well. It could also disturb the case that expects the bucket "nope" to be missing, if the tests ever came to share a store. Building two `models::Event` values in a direct test is smaller and points at the rule alone.

The event rule ignores the id and compares timestamp, duration and data. I therefore copy one event, change only the id and expect `Bool(true)`, both for the events alone and for lists holding them. From the same starting event I then change the timestamp, the duration and the data one at a time, and each change must give `Bool(false)`. Resetting the copy before each change matters, because otherwise an earlier difference would hide a field that is not compared. The durations come from `time_interval_duration`, so I do not have to assume how a `Duration` is constructed.

The direct test for functions takes a `Function` whose body pointer is null, which is safe because comparing never calls it. I check it against itself and against None, with None on either side, and I compare the complete error text. That text also fixes the order in which the two operands are named. The existing direct check of `DataType(1.0)` against `DataType("1")` looks at the error kind and can stay as it stands.

Nothing in the interpreter has to change, because every expectation follows from the rules documented for `value_equals` and `compare_equal`. The only other requirement is a direct include of `models/event.h`, since the tests now name `models::Event` themselves. All existing cases keep their expected outcomes, so the suite becomes stricter about equality without loosening anything it checks today.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "datastore/datastore.h"
+#include "models/event.h"
 #include "models/timeinterval.h"
 #include "query/lexer.h"
 #include "query/parser.h"
@@ -107,6 +108,13 @@
        "InvalidType(\"Cannot compare values of different types Number(1) and String(1)\")"},
       {"RETURN = [1, \"a\"] == [1, 2];", "Bool(false)"},
       {"RETURN = {\"a\": 1, \"b\": 2} == {\"b\": 2, \"a\": 1};", "Bool(true)"},
+      // Numbers compare as floating point: NaN differs from itself, the two zeros are equal.
+      {"RETURN = (5 % 0) == (5 % 0);", "Bool(false)"},
+      {"n = 5 % 0; x = [n]; RETURN = x == x;", "Bool(false)"},
+      {"RETURN = 0 == (0 * (0 - 1));", "Bool(true)"},
+      // Inside a list or dict a function is no error, but it equals nothing, not even itself.
+      {"RETURN = [print] == [print];", "Bool(false)"},
+      {"RETURN = {\"f\": print} == {\"f\": print};", "Bool(false)"},
       {"RETURN = print == print;",
        "InvalidType(\"Cannot compare values of different types Function(print) and "
        "Function(print)\")"},
@@ -122,6 +130,28 @@
   for (const char* v : values) {
     std::string query = std::string("RETURN = ") + v + " == " + v + ";";
     EXPECT_EQ(run(query), "Bool(true)") << query;
+  }
+}
+
+// The same kind alone does not make two values equal. Each pair runs in both orders, so that a
+// comparison that looks only at the items of one side is caught.
+TEST_F(InterpretTest, SameKindsWithOtherContentsDiffer) {
+  const char* pairs[][2] = {
+      {"true", "false"},
+      {"2", "3"},
+      {"\"s\"", "\"S\""},
+      {"[1, 2]", "[2, 1]"},
+      {"[1]", "[1, 1]"},
+      {"{\"a\": 1}", "{\"a\": 2}"},
+      {"{\"a\": 1}", "{\"b\": 1}"},
+      {"{\"a\": 1}", "{\"a\": 1, \"b\": 2}"},
+  };
+  for (const auto& [left, right] : pairs) {
+    const std::string queries[] = {
+        std::string("RETURN = ") + left + " == " + right + ";",
+        std::string("RETURN = ") + right + " == " + left + ";",
+    };
+    for (const std::string& query : queries) EXPECT_EQ(run(query), "Bool(false)") << query;
   }
 }
 
@@ -136,6 +166,13 @@
       {"if false { RETURN = 1; } elif true { RETURN = 2; } elif nope { RETURN = 3; }", "Number(2)"},
       {"if false { } elif false { } else { RETURN = 3; }", "Number(3)"},
       {"if 1 == 1 { RETURN = \"yes\"; }", "String(yes)"},
+      {"if 1 == 2 { RETURN = \"yes\"; } else { RETURN = \"no\"; }", "String(no)"},
+      {"if \"true\" { RETURN = 1; }",
+       "InvalidType(\"Cannot compare values of different types String(true) and Bool(true)\")"},
+      {"if print { RETURN = 1; }",
+       "InvalidType(\"Cannot compare values of different types Function(print) and Bool(true)\")"},
+      {"if print(1) { RETURN = 1; }",
+       "InvalidType(\"Cannot compare values of different types None() and Bool(true)\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.query), c.outcome) << c.query;
 }
@@ -186,6 +223,8 @@
       {"t = TIMEINTERVAL; query_bucket(\"nope\");",
        "BucketNotFound(\"Failed to find bucket 'nope'\")"},
       {"x = [1]; y = contains(x, 1); RETURN = [x, y];", "List([List([Number(1)]), Bool(true)])"},
+      {"a = [1]; RETURN = a == a;", "Bool(true)"},
+      {"a = [1]; b = a == [1]; RETURN = [a, b];", "List([List([Number(1)]), Bool(true)])"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.query), c.outcome) << c.query;
 }
@@ -332,6 +371,42 @@
   EXPECT_EQ(run(text), "VariableNotDefined(\"seen\")");
 }
 
+// Events are built here by hand, so that no bucket is needed to compare them. Each change starts
+// from a fresh copy, so that only one field differs at a time.
+TEST(CompareEqual, EventsCompareByAllButTheirId) {
+  models::Event event;
+  event.id = 1;
+  event.timestamp = day().start;
+  event.duration = models::time_interval_duration(day());
+  event.data["app"] = "editor";
+
+  models::Event other = event;
+  other.id = 2;
+  EXPECT_EQ(outcome(compare_equal(DataType(event), DataType(other))), "Bool(true)");
+  const DataType events(List{DataType(event)});
+  const DataType others(List{DataType(other)});
+  EXPECT_EQ(outcome(compare_equal(events, others)), "Bool(true)");
+
+  other = event;
+  other.timestamp = day().end;
+  EXPECT_EQ(outcome(compare_equal(DataType(event), DataType(other))), "Bool(false)");
+  other = event;
+  other.duration = models::time_interval_duration({day().start, day().start});
+  EXPECT_EQ(outcome(compare_equal(DataType(event), DataType(other))), "Bool(false)");
+  other = event;
+  other.data["app"] = "browser";
+  EXPECT_EQ(outcome(compare_equal(DataType(event), DataType(other))), "Bool(false)");
+}
+
+// Comparing never calls the function, so it needs no body.
+TEST(CompareEqual, FunctionsCompareWithNothing) {
+  const DataType function(Function{"f", Borrowed{nullptr}});
+  const std::string prefix = "InvalidType(\"Cannot compare values of different types ";
+  EXPECT_EQ(outcome(compare_equal(function, function)), prefix + "Function(f) and Function(f)\")");
+  EXPECT_EQ(outcome(compare_equal(function, DataType())), prefix + "Function(f) and None()\")");
+  EXPECT_EQ(outcome(compare_equal(DataType(), function)), prefix + "None() and Function(f)\")");
+}
+
 TEST(CompareEqual, KindsMustMatch) {
   EXPECT_EQ(to_string(*compare_equal(DataType(), DataType())), "Bool(true)");
   auto mismatch = compare_equal(DataType(1.0), DataType("1"));
